In ReadProduct, the layout of a catalogue line is written as bare numbers. The language is looked up under the name of the field count, the version under a literal 5, and the copying into CurrentProduct uses its own 1 to 8. The same loop also splits the line, checks it, copies it and frees the pieces on two separate exits. Please make the layout readable in one place, and separate cutting a line and filling the product from the search. Results, error boxes and the stored values must stay exactly as they are, because start-up depends on them.

ReadProduct goes through the catalogue and stops at the line whose language and version fit this run. The matching relies on two field positions. The language is fetched with GetField(text, kCatalogueFields, '[', ']') and the version with GetField(text, 5, '[', ']'). Once a line matches, the same loop body splits it again, checks the number of pieces, copies them into the product and frees them.

The difficulty is that the layout of a line is never stated in this file. kCatalogueFields is 8 because a line needs eight filled fields, yet it also serves as the position of the language. That works only because the language happens to be the last field. The version is a plain 5 in the comparison and a plain 5 again in field(5). Anyone who wants to know from this file what the third field holds has to find the Append call that uses field(3).

The second awkwardness is ownership. The list named fields holds heap copies, so FreeTexts(fields) has to run on every way out after the split. Today there are two such exits, the short line and the success, and each has its own call. A further check between them would need a third call, and forgetting it would leak the texts without any visible sign.

I therefore give the positions names in an unscoped enum, CatalogueField, which counts from 1 as GetField does. Its underlying type is int32_t, so an enumerator passes straight to GetField and takes part in the index arithmetic without a cast. kCatalogueFields stays as the number of required fields but is now defined as cfLanguage. This states openly that the last required field is the language, and the comparison can ask for cfLanguage when it means the language.

Field 6 deserves care. The present code never copies it: between Version and Field7 it appends the constant 1 to Flag1. Even so, an empty sixth field makes the line short, because the split stops there. I give it the neutral name cfField6 and a comment saying that it has to be there but is not kept. Field2 and Field7 keep the names that Product already uses, since I have no better knowledge of what they mean.

The split pieces move into a small class, CatalogueLine, which calls SplitBracketFields in its constructor and FreeTexts in its destructor. Copying is deleted, because two objects freeing the same texts would be an error. IsComplete holds the count comparison and Field holds the index arithmetic that is now in the lambda. The copying becomes FillProduct, which takes the product and a complete line, so the nine Append calls can be read beside the enum.

One tempting simplification is to split each line first and then compare the language and version from the split fields, so that a line is parsed only once. I reject it because it changes a result. SplitBracketFields ends at the first empty field, whereas GetField counts opening brackets and still reaches the eighth field past an empty one. A matching line with a gap would then look like a line for another language and be passed over, where today it is reported. The comparison therefore keeps reading the raw text, and only the position arguments change.

Another option is a table of member pointers that pairs each position with a list of Product. It does not suit this data well. The course folder needs CopyWithDrive, two of the lists hold integers that do not come from the line at all, and the sixth field has no list. Nine explicit calls are shorter than a table with those exceptions, and they keep the present order.

Take the line [Algebra][a][?:\ALG][ALG.BMP][1100:0200][x][y][GB] with the language setting gb. Under the present lines the eighth field is GB, which matches without regard to case, and the fifth field matches the program's version 1100:0200. The split yields eight pieces, so Title receives Algebra, CourseDir receives the folder with the program's drive letter in place of the question mark, Flag1 receives 1, and the result is 1. Under the new lines cfLanguage and cfVersion select the same two fields, IsComplete compares 8 with 8 and is true, and FillProduct appends the same values.

Now empty the second field, so that the line starts [Algebra][][?:\ALG]. GetField still finds GB in eighth place and the version in fifth, so the line matches. The split stops after Algebra with a count of 1, which is less than 8, and the present code shows the box with seWriteProtect and returns -1 before any Append. With the new lines IsComplete is false for the same count, and the same box and result follow before FillProduct is reached. The only difference is that the pieces are freed after the box closes instead of before it opens, which neither the user nor a caller can observe.

Nothing outside this file has to follow. The enum, the class and FillProduct live in the unnamed namespace, and the signature of ReadProduct stays. Start-up stores its result, and that result keeps its three values 1, 0 and -1. The comment above the completeness check speaks of the first Append, which now happens inside FillProduct, so I reword it to name that function. The comment at the top of the file gains a pointer to CatalogueField.

Tests should pin the two examples above: a full line whose eight fields are all different, so that a swapped position shows up in the wrong list, and a matching line with an empty field, which must give -1 and leave the product without values. An empty sixth field is worth its own case, because its text is never stored and the requirement is easy to lose. It is also worth checking that Flag1 is 1 and Flag0 is 0 whatever the line says.

@@ -3,7 +3,8 @@
  * language setting and the program's own version stamp, and that line's fields are copied into the
  * shared CurrentProduct. ParseVersion turns the program's stamp and the line's stamp into numbers
  * by the same route, so that they can be compared. The settings must be loaded first, since they
- * give both the catalogue's folder and the language.
+ * give both the catalogue's folder and the language. CatalogueField names the place of each field
+ * in a line.
  */
 #include "app/keshview/ReadProduct.h"
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-constexpr int32_t kCatalogueFields = 8;
+// The fields of a catalogue line by their place in it, counted from 1 as GetField counts them.
+enum CatalogueField : int32_t {
+    cfTitle = 1,
+    cfField2 = 2,
+    cfCourseDir = 3,
+    cfPicture = 4,
+    cfVersion = 5,
+    cfField6 = 6,  // has to be there, but is not kept
+    cfField7 = 7,
+    cfLanguage = 8,
+};
+
+// A line has to fill every field up to the language, which is the last one.
+constexpr int32_t kCatalogueFields = cfLanguage;
 
 // The '?' drive of a path taken from data becomes the program's own drive letter.
 char* CopyWithDrive(const char* text) {
@@ -30,6 +44,35 @@
     if (copy && copy[0] == '?')
         copy[0] = platform::ProgramPath()[0];
     return copy;
+}
+
+// One catalogue line cut into its fields. The cut ends at the first empty field, so a line is
+// complete only when none of the required fields is empty. The texts are freed with the object.
+class CatalogueLine {
+public:
+    explicit CatalogueLine(const char* text) { SplitBracketFields(fields_, text, '['); }
+    ~CatalogueLine() { FreeTexts(fields_); }
+    CatalogueLine(const CatalogueLine&) = delete;
+    CatalogueLine& operator=(const CatalogueLine&) = delete;
+
+    bool IsComplete() const { return static_cast<int32_t>(fields_.count) >= kCatalogueFields; }
+    const char* Field(CatalogueField place) { return fields_.Get(fields_.lower + place - 1); }
+
+private:
+    TArray<char*> fields_;
+};
+
+// Gives each list of an empty product its one value. The line must be complete.
+void FillProduct(Product& product, CatalogueLine& line) {
+    product.Title.Append(CopyText(line.Field(cfTitle)));
+    product.Field2.Append(CopyText(line.Field(cfField2)));
+    product.CourseDir.Append(CopyWithDrive(line.Field(cfCourseDir)));
+    product.Picture.Append(CopyText(line.Field(cfPicture)));
+    product.Version.Append(CopyText(line.Field(cfVersion)));
+    product.Flag1.Append(1);
+    product.Field7.Append(CopyText(line.Field(cfField7)));
+    product.Language.Append(CopyText(line.Field(cfLanguage)));
+    product.Flag0.Append(0);
 }
 
 }  // namespace
@@ -79,31 +122,21 @@
         const char* text = line.data();
         if (text[0] == '\0' || text[0] == '#')
             continue;
-        if (platform::CompareNoCase(GetField(text, kCatalogueFields, '[', ']'), language) != 0)
+        // Compared in the raw text: CatalogueLine ends at an empty field, and a matching line
+        // that has one must be reported below, not passed over.
+        if (platform::CompareNoCase(GetField(text, cfLanguage, '[', ']'), language) != 0)
             continue;
-        if (ParseVersion(GetField(text, 5, '[', ']')) != programStamp)
+        if (ParseVersion(GetField(text, cfVersion, '[', ']')) != programStamp)
             continue;
 
-        TArray<char*> fields;
-        SplitBracketFields(fields, text, '[');
-        // Checked before the first Append, so a short line leaves the product empty rather than
+        CatalogueLine fields(text);
+        // Checked before FillProduct, so a short line leaves the product empty rather than
         // half filled.
-        if (static_cast<int32_t>(fields.count) < kCatalogueFields) {
-            FreeTexts(fields);
+        if (!fields.IsComplete()) {
             ShowSystemError(path, platform::seWriteProtect);  // error 19, as the catalogue always said
             return -1;
         }
-        auto field = [&](int32_t n) { return fields.Get(fields.lower + n - 1); };
-        product.Title.Append(CopyText(field(1)));
-        product.Field2.Append(CopyText(field(2)));
-        product.CourseDir.Append(CopyWithDrive(field(3)));
-        product.Picture.Append(CopyText(field(4)));
-        product.Version.Append(CopyText(field(5)));
-        product.Flag1.Append(1);
-        product.Field7.Append(CopyText(field(7)));
-        product.Language.Append(CopyText(field(8)));
-        product.Flag0.Append(0);
-        FreeTexts(fields);
+        FillProduct(product, fields);
         return 1;
     }
     return 0;
